The IniFileReader tests leave several edge cases of the model file format unchecked. No case says what happens when a key stands in a later section than its own, or ahead of its section. None covers an empty value, a value that contains an equals sign, or a model code that needs leading zeros. Several chromaticities, and some lookups on a missing file or section, are also unchecked. Please pin these down as the reader behaves today, so that a later change to its parsing cannot alter them silently. The reader itself should stay as it is.

The reader treats its format as plain text. A section header is searched from the start of the file, a key is searched anywhere after that header, and the value runs to the next line feed. These rules are written down in the comment on IniFileReader, and they have consequences that are easy to break during a cleanup. The tests should state those consequences directly, because someone who tidies the parser will probably assume ordinary INI scoping.

The first consequence is that sections have no end. If Input is absent from [Settings] but stands after [Text] further down, getInput still returns it. A parser that stops at the next bracket returns an empty string instead. Nothing in the present MissingFileSectionOrLineFeed case would notice that, because its written file has [Settings] as its only section. I want one file where both a string key and a preset key are found in a later section, so that getInput and getPresetTemp are both held to the rule.

The second consequence is the opposite direction. A key that stands before its section header is not found, even though the same text is in the file. For a file that has Input=DVI and Preset1=6500 under [Text], followed by [ColorPreset] and [Settings], getInput gives an empty string and getPresetTemp("Preset1=") gives 0. If the two sections come first and [Text] last, the same lines give "DVI" and 6500. These two files belong together as a pair, because each one alone would allow a wrong search: the first allows a search limited to the section, and the second allows a search of the whole file.

In the file with the later keys I also repeat ModelName under [Text] with another value. The reader should return the one in [Settings], because it is the first match after the header. Without that check, an implementation that takes the last match would satisfy the rest of the case.

The end of a value has its own edge cases. The present lines cover ModelName=Cut with no line feed, which gives an empty string. They do not check that Input=VGA in the same file is unaffected, although that line does have its line feed, so I add that check beside the existing one. An empty value matters as well. With ModelName= directly followed by a line feed, the result must be an empty string and must not run on into the next line. With Preset1= empty, the number is 0, the same as for a missing key, because the private find already returns an empty string for a missing key and the two cases cannot be told apart. Finally, Input=A=B must give "A=B", since only the line feed ends a value.

For the primary colours, the test checks Green_x and Gamma near the end, but Green_y, the blue pair and the white pair are never compared after the call. A mistyped key or two swapped fields there would go unnoticed. I add the five values. Blue_y is the most interesting one, because 0.060 becomes 60: the decimal point is removed and the leading zeros do not count. The other four are three-digit values and mainly guard against mixed-up fields.

The missing-file block checks countOfSetting, getModelName, getPresetTemp and primaryColorData. The header promises nullopt from getInput and textAtIndex too, and an untouched record from colorPresetData, so I check those three on the same reader. For the record I set MinTemperature to a non-zero value first, because a fresh ColorPresetData is all zeros and could not show whether it had been overwritten. The file without a [PrimaryColor] section needs the same treatment for PrimaryColorData. That is a different situation from a missing file, since the reader does have data there.

The model code also decides where the file is found. The header specifies four upper-case hex digits for both the folder and the file name. The code 0x00AB needs padding and has letters, so it exercises the format well. The fixture obtains its paths from modelFolder and iniPath, which means that a wrong format would be used for both writing and reading and would cancel out. I therefore look for 00AB/00AB.ini under the temporary folder with a path spelled out in the test. On a file system that ignores case this cannot prove the upper case, but it still proves the padding. A reader for 0x00AC in the same folder must have no data.

FromText would allow these cases without touching the disk, and it would be shorter for several small inputs. I stay with the fixture's write and give each new case its own test. This keeps the file comment true where it says that one file is written per test, and it sends the edge cases through the same path as the existing ones. That comment does need to mention the search order and the naming by model code.

I leave some questions open on purpose. The header does not say what colorPresetData or primaryColorData store for a key missing from an existing section, nor how a value with surrounding spaces is treated. The result is probably 0 in the first case, but I would have to check the implementation before fixing it in a test. The new expectations follow from the documented rules and the checks that already exist, so the reader needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks IniFileReader against model files written into a temporary folder. It covers the values
  * read from the [Settings], [Text], [ColorPreset] and [PrimaryColor] sections. It also covers what
- * each accessor returns when the file, a section, a key or the closing line feed is missing. The
+ * each accessor returns when the file, a section, a key or the closing line feed is missing, where
+ * in the file a key is looked for, and how a model code names its folder and file. The
  * fixture writes one file per test and hands back a reader built over it.
  */
 #include "display/IniFileReader.h"
@@ -60,7 +61,48 @@
     // At most three digits after the point are kept as written: 0.2995 gives 299, not 300, and
     // 0.64 gives 64.
     EXPECT_EQ(c.Green_x, 299);
+    EXPECT_EQ(c.Green_y, 600);
+    EXPECT_EQ(c.Blue_x, 150);
+    EXPECT_EQ(c.Blue_y, 60); // 0.060: the leading zeros do not count
+    EXPECT_EQ(c.White_x, 313);
+    EXPECT_EQ(c.White_y, 329);
     EXPECT_EQ(c.Gamma, 22);
+}
+
+TEST_F(IniFileReaderTest, FindsAKeyInALaterSection) {
+    const auto r = write("[Settings]\nModelName=Near\n[ColorPreset]\nCount=4\n"
+                         "[Text]\nModelName=Far\nInput=DVI\nPreset1=6500\n");
+    // A section has no end: the search runs from its header to the end of the file.
+    EXPECT_EQ(r.getInput(), "DVI");
+    EXPECT_EQ(r.getPresetTemp("Preset1="), 6500);
+    // The first match after the header wins.
+    EXPECT_EQ(r.getModelName(), "Near");
+}
+
+TEST_F(IniFileReaderTest, IgnoresAKeyBeforeItsSection) {
+    const auto r = write("[Text]\nInput=DVI\nPreset1=6500\n"
+                         "[ColorPreset]\nCount=4\n[Settings]\nModelName=Last\n");
+    EXPECT_EQ(r.getInput(), "");
+    EXPECT_EQ(r.getPresetTemp("Preset1="), 0);
+    EXPECT_EQ(r.getModelName(), "Last");
+}
+
+TEST_F(IniFileReaderTest, EndsAValueAtItsLineFeed) {
+    const auto r = write("[Settings]\nModelName=\nInput=A=B\n[ColorPreset]\nPreset1=\nPreset2=9300\n");
+    // An empty value does not run on into the next line.
+    EXPECT_EQ(r.getModelName(), "");
+    EXPECT_EQ(r.getPresetTemp("Preset1="), 0);
+    EXPECT_EQ(r.getInput(), "A=B");
+    EXPECT_EQ(r.getPresetTemp("Preset2="), 9300);
+}
+
+TEST_F(IniFileReaderTest, NamesFolderAndFileByFourHexDigits) {
+    const auto r = write("[Settings]\nInput=DVI\n", 0x00AB);
+    // Spelled out here, since the fixture takes its paths from the reader itself.
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "00AB" / "00AB.ini"));
+    EXPECT_EQ(r.productID(), 0x00AB);
+    EXPECT_EQ(r.getInput(), "DVI");
+    EXPECT_FALSE(IniFileReader(0x00AC, dir.path().string()).hasData());
 }
 
 TEST_F(IniFileReaderTest, MissingFileSectionOrLineFeed) {
@@ -68,6 +110,12 @@
     EXPECT_FALSE(none.hasData());
     EXPECT_EQ(none.countOfSetting(), 0);
     EXPECT_EQ(none.getModelName(), std::nullopt);
+    EXPECT_EQ(none.getInput(), std::nullopt);
+    EXPECT_EQ(none.textAtIndex(1), std::nullopt);
+    ColorPresetData kept;
+    kept.MinTemperature = 5;
+    none.colorPresetData(kept);
+    EXPECT_EQ(kept.MinTemperature, 5);
     EXPECT_EQ(none.getPresetTemp("Preset1="), -1);
     PrimaryColorData c;
     c.Gamma = 7;
@@ -77,6 +125,7 @@
 
     const auto r = write("[Settings]\nInput=VGA\nModelName=Cut");
     EXPECT_EQ(r.getModelName(), ""); // no line feed after the value
+    EXPECT_EQ(r.getInput(), "VGA");  // its own line feed is there
     // This file has no [Text] section, so the lookup gives nullopt rather than an empty string.
     EXPECT_EQ(r.textAtIndex(1), std::nullopt);
     EXPECT_EQ(r.getPresetTemp("Preset1="), -1);
@@ -84,6 +133,11 @@
     p.Count = 9;
     r.colorPresetData(p);
     EXPECT_EQ(p.Count, 9);
+    // The same holds for the colours when the file has no [PrimaryColor] section.
+    PrimaryColorData untouched;
+    untouched.White_y = 11;
+    r.primaryColorData(untouched);
+    EXPECT_EQ(untouched.White_y, 11);
 }
 
 } // namespace
